When a registry export stops at its depth or size limit, the message says only that the keys are "nested too deeply or too many (a link loop?)" and gives the start of a very long key name. Whoever reads it cannot tell which limit was reached, and has to work out from the path whether a link points back at its own ancestor, and where. The message should also state the limit that was passed and, where the same key names repeat several times in a row, name them and the key they repeat below. The present wording should stay at its start.

An export has two limits: kMaxDepth, which is 512 levels, and kMaxTextUnits, which is 256 * 1024 * 1024 UTF-16 units of text. Both EnterKey in the visitor and exportOpen in the call-by-call walk test the two limits in one condition and then call TooDeep with nothing but the key's full name. By then the information about which limit was passed is gone, so the text has to say "too deeply or too many" and add the loop as a question.

The name in the message is cut to 300 units, which is sensible for a path of more than 512 levels, but it leaves the reader to find the pattern. Suppose a link named Loop under HKEY_LOCAL_MACHINE\Software points at Software, and Software is exported with nothing else in the way. Today the message ends in HKEY_LOCAL_MACHINE\Software followed by 54 repetitions of \Loop and a stray \Lo. With the change the same text continues with: ; more than 512 levels of keys; "Loop" repeats below HKEY_LOCAL_MACHINE\Software. That points straight at the place to repair.

I put the limit test and its message into one function, LimitError, which takes the name, the depth and the units written, and returns an empty string while the export may go on. Passing a flag to TooDeep from both callers would also work, but each would then need to split its condition the same way, and the two walks could drift apart. With one function they give the same text for the same key, which matters because an export made while the registry loads is compared with a plain one in the tests. If both limits are passed at once, the depth is reported, since it is tested first. The size is given as 512 MB, because each unit takes two bytes in the file.

To find the loop I look at the names in the path and not at link targets. The walk only hands over names here, and following targets would need more registry calls on a path that has already failed. The search starts at the front of the path. Searching back from the end looks natural, but the key that passes the limit may be an ordinary sub-key beside the link, so the last name need not belong to the repetition at all. Starting at the front also gives the run in the order in which it first appears, together with the key above it.

A run counts once it appears three times in a row, which is kLoopRounds. Two equal names in succession are common in real key paths, so two would be too eager. The statement stays literal: it says that the names repeat, and the existing question mark still leaves the conclusion to the reader. If the size limit stops the export before three rounds are in the path, only the limit is added.

The comparison works on text that begins with a backslash, so the end of the third round needs care. For HKEY_LOCAL_MACHINE\A\A\AB, the text \A matches three times as characters, although the last name is AB. The character after the third round must therefore be a backslash or the end of the name, and this path yields no repetition. The repeated names and the key above them are cut to 300 units each, like the name itself, so a loop with a long round cannot flood the message.

The search compares runs of names pairwise, but it runs only when the export is about to fail. For an ordinary key the cost stays at two integer comparisons and an empty string. The limits and the place where an export stops do not move, and the message keeps its beginning, so a check for the present wording within the error still matches; a check for the complete text would need the new ending.

A test should pin down a link to its own ancestor, expecting the old beginning, the 512 levels, and the repeated name with its parent. A second case should use a loop of two names with an ordinary sub-key that sorts before the link, so that the path may end outside the repetition. The call-by-call walk deserves the same check, probably through the 32-bit view. I also include <string> directly, since std::to_string is now used here.

@@ -1,5 +1,6 @@
 #include "platform/regedit/RegExporter.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/base/Text.h"
@@ -17,9 +18,37 @@
 // at its own ancestor repeats the tree below it at every level, and stops here instead of filling memory.
 constexpr int kMaxDepth = 512;
 constexpr size_t kMaxTextUnits = size_t{256} * 1024 * 1024;
-
-std::string TooDeep(std::wstring_view fullName) {
-  return "keys nested too deeply or too many (a link loop?) at " + WideToUtf8(fullName.substr(0, 300));
+// So many times in a row the same names must come in a path to be named as a loop's: twice is common.
+constexpr size_t kLoopRounds = 3;
+
+// A key name in a message of the limits, cut: a loop's path has hundreds of levels.
+std::string Shown(std::wstring_view name) { return WideToUtf8(name.substr(0, 300)); }
+
+// The names that repeat in fullName and the key they repeat below, as the end of a message; empty when none do.
+// Looked for from the front: the path may end in a key beside the link, outside the repetition.
+std::string RepeatedNames(std::wstring_view fullName) {
+  constexpr size_t npos = std::wstring_view::npos;
+  for (size_t at = fullName.find(L'\\'); at != npos; at = fullName.find(L'\\', at + 1)) {
+    const std::wstring_view rest = fullName.substr(at);  // begins with a backslash, as each round does
+    for (size_t n = rest.find(L'\\', 1); n != npos && n * kLoopRounds <= rest.size(); n = rest.find(L'\\', n + 1)) {
+      const size_t end = n * kLoopRounds;
+      if (rest.substr(n, end - n) != rest.substr(0, end - n)) continue;
+      if (end < rest.size() && rest[end] != L'\\') continue;  // the last name only begins alike
+      return "; \"" + Shown(rest.substr(1, n - 1)) + "\" repeats below " + Shown(fullName.substr(0, at));
+    }
+  }
+  return {};
+}
+
+// Why an export goes no further at fullName, depth levels below the key it began with, with textUnits written;
+// empty while it is within the limits.
+std::string LimitError(std::wstring_view fullName, int depth, size_t textUnits) {
+  const bool tooDeep = depth > kMaxDepth;
+  if (!tooDeep && textUnits <= kMaxTextUnits) return {};
+  return "keys nested too deeply or too many (a link loop?) at " + Shown(fullName) + "; more than " +
+         (tooDeep ? std::to_string(kMaxDepth) + " levels of keys"
+                  : std::to_string(kMaxTextUnits * 2 / (1024 * 1024)) + " MB of text") +
+         RepeatedNames(fullName);
 }
 
 // A walk that met a key it could not open (failed, below fullName: empty for fullName itself).
@@ -39,10 +68,8 @@
       fullName_ += L'\\';
       fullName_ += name;
     }
-    if (lengths_.size() - 1 > static_cast<size_t>(kMaxDepth) || writer_.size() > kMaxTextUnits) {
-      error_ = TooDeep(fullName_);
-      return false;
-    }
+    error_ = LimitError(fullName_, static_cast<int>(lengths_.size() - 1), writer_.size());
+    if (!error_.empty()) return false;
     writer_.addKey(fullName_);
     return true;
   }
@@ -88,7 +115,7 @@
   // Each sub-key is opened from its parent's handle, held open while its children are written: opening them
   // by their whole path from the root walked the path again for every key.
   std::string exportOpen(HKEY key, std::wstring& fullName, int depth) {
-    if (depth > kMaxDepth || writer_.size() > kMaxTextUnits) return TooDeep(fullName);
+    if (std::string error = LimitError(fullName, depth, writer_.size()); !error.empty()) return error;
     writer_.addKey(fullName);
     if (std::string error = exportValues(key, fullName); !error.empty()) return error;
     std::vector<std::wstring> children;
